When replacing a file fails, the error names only the path the caller gave plus the system's description, even if the cause lies elsewhere. "No such file or directory" for a new file hides that its folder is missing, and "Permission denied" on a link does not say where the link leads. The text should also name the culprit: the unreadable, empty or endless link, the target a link leads to, the folder that cannot take the temporary file, or the target of a failed rename. Errno, path and system description must stay. A refused target named directly keeps today's text.

Every failure in these places becomes `Error::os(err, "writing", path)`, or `error(errno)` in `commit`, which builds the same thing from `path_`. The caller gets its own path, the errno and the system's words for that errno. That is enough when the path itself is the problem. It falls short when the failing call works on another name, and here most of them do.

The clearest case is the creation of the temporary file. The `::open` with `O_EXCL` works on `temp`, which lies in the target's folder, yet the error speaks only of `path`. Suppose the path is `out/run1.vtk` and there is no folder `out`. Today the text is "writing out/run1.vtk: No such file or directory (os error 2)". The user is creating that file, so its absence is no news, and the missing folder is never mentioned.

Links make it worse. Suppose `cur.vtk` is a link to `/archive/run1.vtk`, that file does not exist yet, and `/archive` refuses new files. Today the user reads "writing cur.vtk: Permission denied (os error 13)" and looks at the permissions of the folder that holds `cur.vtk`, which may be perfectly writable. The code holds both `target` and `dir` at that point, so the useful fact is known and simply dropped.

`Error::os` already has an overload that takes a detail, documented for a cause told in our own words, so no new error type is needed. I want a small helper, `explained`, that passes "writing" and the path as before and puts the system's description in parentheses behind our wording. The errno and the path go through unchanged. The binding layer picks the `OSError` subclass from the errno, so Python callers keep catching the same exceptions.

With that, the first example reads "writing out/run1.vtk: the folder 'out' does not exist (No such file or directory) (os error 2)". The second reads "writing cur.vtk: cannot create a temporary file in the folder '/archive' (Permission denied) (os error 13)". Two pairs of parentheses in a row are slightly clumsy, but this is the shape that the documentation of the overload shows, and anyone searching for the system's words still finds them.

I give `ENOENT` its own wording at that `::open`. With `O_CREAT`, the temporary's own absence cannot be the cause, so the folder part must be what is missing. All other errno values except `EEXIST`, which still moves on to the next counter value, share the sentence about not being able to create a temporary file. That sentence also helps with `ENAMETOOLONG`: the temporary's name is longer than the target's, so a target name that is itself acceptable can fail here, and the text now says that a temporary file was being created.

The folder needs some care in print. `dir` is either empty or ends in a slash, so `folder_text` trims trailing slashes, keeps the root as `/`, and calls the empty part "the current folder". Printing `dir` directly would give a pair of empty quotes for a plain `run1.vtk`, which is worse than saying nothing. The fallback after the attempt loop, which returns `EEXIST`, uses the same wording for the folder and says that no free name was found.

Three checks refuse the target itself: the directory test, the failed open of a special file, and `faccessat`. When the caller named the target directly, "Is a directory" or "Permission denied" next to that path is already clear, so `refused` returns exactly today's error if `target` equals `path`. When they differ, links were followed, and the text says where the link leads. I considered adding detail in both cases, but repeating the same path twice in one message tells the user nothing.

Inside `link_target`, the failing name is `p`, the link reached so far, and that may be several links away from `path`. A failed `readlink` and an empty link should therefore quote `p`. For `ELOOP`, I report the number of links followed and the name at which the search stopped. I avoid claiming a cycle, because a very long chain of distinct links ends at the same return.

In `commit`, `rename` fails with both names known, and the one that matters to the user is `target_`. The text says that the finished temporary file could not be renamed to it. This matters most to callers that write everything first: the VTK export and the figure code both end in `file.commit()`, so a failure there arrives after all the bytes are written. Write and close errors can stay as they are, since "No space left on device" needs no other name to make sense.

One hazard is errno itself. Building the detail allocates strings, and the order in which function arguments are evaluated is unspecified, so passing `errno` beside a concatenation could read a changed value. Wherever the text is built at the call, I copy `errno` into a local `err` first. `refused` takes only references beside the integer, so passing `errno` straight to it is safe. I also name the quoting helper `in_quotes` rather than `quoted`, because argument-dependent lookup on a `std::string` could otherwise pick `std::quoted` if its header is pulled in.

Tests should pin the errno, `path()` and `detail()` for a missing folder, a link into a missing folder, a link to a directory, and a link that points to itself. A directory named directly should still have an empty `detail()`. Permission cases have to run as an ordinary user, since root passes those checks. Existing tests that look for the system's description inside the message keep matching, but any that compare the whole text of one of the reworded failures still have to be checked.

@@ -4,6 +4,10 @@
  * two modes, which `temp_` records: a name there means a rename is still owed, an empty one that
  * the descriptor writes the target itself. `commit` closes before it renames, and the destructor
  * unlinks a temporary still named, so early error returns need no cleanup of their own.
+ *
+ * Errors carry the path the caller gave. Where the cause lies elsewhere (a link on the way, the
+ * file it leads to, the folder that has to take the temporary), the text names that place too and
+ * keeps the system's description behind it in parentheses.
  */
 #include "core/file_io.hpp"
 
@@ -23,6 +27,32 @@
 // Shared by all threads: with the pid it keeps the names of concurrent temporaries apart. Only
 // uniqueness matters, so relaxed order is enough.
 std::atomic<unsigned> g_temp_counter{0};
+
+// A name as error texts show it: '/data/run1.vtk'.
+std::string in_quotes(const std::string& name) { return "'" + name + "'"; }
+
+// How error texts show the folder part of a target, which is empty or ends in a slash: "/data/"
+// becomes "the folder '/data'", the root stays '/', and an empty part is the current folder.
+std::string folder_text(const std::string& dir) {
+  if (dir.empty()) return "the current folder";
+  const std::size_t last = dir.find_last_not_of('/');
+  const std::string name = last == std::string::npos ? std::string("/") : dir.substr(0, last + 1);
+  return "the folder " + in_quotes(name);
+}
+
+// The error of a failed write to `path` with its cause in words of our own. The system's
+// description follows in parentheses, as in "cannot create a temporary file in the folder '/data'
+// (Permission denied)".
+Error explained(int err, const std::string& path, const std::string& cause) {
+  return Error::os(err, "writing", path, cause + " (" + os_description(err) + ")");
+}
+
+// The error for a target that exists but cannot be written. The system's description is clear
+// when `path` names the target itself; when links lead there, the text says where they end.
+Error refused(int err, const std::string& path, const std::string& target) {
+  if (target == path) return Error::os(err, "writing", path);
+  return explained(err, path, "the link leads to " + in_quotes(target));
+}
 
 }  // namespace
 
@@ -48,9 +78,12 @@
     // Some links, such as those under /proc, report a size of 0, hence the floor of 4096 bytes.
     std::string link(std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 4096), '\0');
     const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
-    if (n < 0) return Error::os(errno, "writing", path);
+    if (n < 0) {
+      const int err = errno;  // building the text may change errno
+      return explained(err, path, "cannot read the link " + in_quotes(p));
+    }
     link.resize(static_cast<std::size_t>(n));
-    if (link.empty()) return Error::os(ENOENT, "writing", path);
+    if (link.empty()) return explained(ENOENT, path, "the link " + in_quotes(p) + " is empty");
     if (link.front() != '/') {
       const std::size_t slash = p.rfind('/');
       // With p "out/cur.vtk" and link "run1.vtk", slash is 3 and the result "out/run1.vtk".
@@ -58,7 +91,9 @@
     }
     p = std::move(link);
   }
-  return Error::os(ELOOP, "writing", path);
+  // Not necessarily a cycle: a long chain of different links ends here too.
+  return explained(ELOOP, path,
+                   "gave up after following " + std::to_string(kMaxHops) + " links, at " + in_quotes(p));
 }
 
 Result<ReplacingFile> ReplacingFile::open(const std::string& path) {
@@ -69,16 +104,16 @@
   // A failed stat counts as no file yet; a missing folder then shows when the temporary is
   // created.
   const bool found = ::stat(target.c_str(), &st) == 0;
-  if (found && S_ISDIR(st.st_mode)) return Error::os(EISDIR, "writing", path);
+  if (found && S_ISDIR(st.st_mode)) return refused(EISDIR, path, target);
   if (found && !S_ISREG(st.st_mode)) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return Error::os(errno, "writing", path);
+    if (fd < 0) return refused(errno, path, target);
     return ReplacingFile(fd, path, std::move(target), {});
   }
   // An existing file is replaced only where opening it for writing would
   // succeed: renaming in a writable folder would otherwise replace a file
   // its owner made read-only.
-  if (found && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Error::os(errno, "writing", path);
+  if (found && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return refused(errno, path, target);
 
   const std::size_t slash = target.rfind('/');
   // Keeps the slash, so "a/b.vtk" splits into "a/" and "b.vtk". The temporary must share the
@@ -91,14 +126,17 @@
     // O_EXCL never opens a leftover of the same name; EEXIST moves on to the next counter value.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return Error::os(errno, "writing", path);
+      const int err = errno;
+      if (err == EEXIST) continue;
+      // The target's folder need not be the one `path` shows, so the text names it.
+      if (err == ENOENT) return explained(err, path, folder_text(dir) + " does not exist");
+      return explained(err, path, "cannot create a temporary file in " + folder_text(dir));
     }
     // The umask trims the mode given to open but not fchmod, so the old bits arrive intact.
     if (found) (void)::fchmod(fd, st.st_mode & 07777);
     return ReplacingFile(fd, path, std::move(target), std::move(temp));
   }
-  return Error::os(EEXIST, "writing", path);
+  return explained(EEXIST, path, "found no free name for a temporary file in " + folder_text(dir));
 }
 
 // The source is left with -1 and an empty `temp_`, so its destructor neither closes nor unlinks
@@ -140,7 +178,10 @@
 Status ReplacingFile::commit() {
   ROR_TRY(close());
   if (temp_.empty()) return {};
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return error(errno);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const int err = errno;
+    return explained(err, path_, "cannot rename the finished temporary file to " + in_quotes(target_));
+  }
   // Disarms the destructor's unlink and makes a second commit a no-op. After a failed rename the
   // name stays, so the temporary is still removed.
   temp_.clear();
